A calculator started only to serve an automation controller still puts its window on the user's screen, because the command line is ignored. Starting the program with the usual OLE switch, -Embedding or /Embedding, should keep the window hidden; other starts should stay as they are.

WinMain leaves its lpszCmdLine parameter unnamed, so nothing on the command line can influence the start. The nCmdShow it receives goes straight to InitInstance. A start with the command line "-Embedding" and nCmdShow equal to SW_SHOWNORMAL therefore hands InitInstance the value 1, exactly as a start by hand does. That is awkward for a program which is also an OLE automation server: a controller that only wants results makes a calculator window appear in front of a user who did not ask for one.

By convention, an OLE local server is started with the Embedding switch when it runs for a controller, so I accept that name after either a dash or a slash. The smallest fitting change is to replace nCmdShow with SW_HIDE at the top of WinMain. Skipping InitInstance would be wrong, because the window is still needed: InitInstance probably stores its handle for the engine's display and for quitting. Leaving InitInstance alone also means that its signature, which the shell tests call, stays the same.

The switch has to be matched as a whole word, not as a substring. I split the command line at spaces and tabs and compare each word exactly, including case. With nCmdShow equal to 1, "-Embedding" and "/x /Embedding" now both pass 0 to InitInstance, while "", "-Embeddings" and "Embedding" still pass 1. A null command line counts as having no switch, so a caller that passes null today is still served. The file's opening comment says that the shell shows the window, so it needs a sentence about the exception.

A hidden calculator has no window for the user to close, so the controller has to end it, probably through the Quit automation member. It still has to be checked whether the platform's activation passes the switch by itself or whether the start command must name it. A test should run WinMain with and without the switch and pin down the window's visibility, with "-Embeddings" as the near miss.

@@ -2,7 +2,11 @@
 // side (the calculator, its class factory and its running-object
 // registration), shows the calculator window and runs the message loop, in
 // which key presses and automation calls reach the engine one at a time.
+// Started with -Embedding, for a controller, it keeps the window hidden.
 #include "main.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "ole2.h"
 #include "tessarin.h"
@@ -92,7 +96,22 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-int WinMain(HINSTANCE hinst, HINSTANCE hPrevInstance, LPCSTR /*lpszCmdLine*/, int nCmdShow) {
+// Whether one word of the command line is the switch an OLE server is started
+// with for a controller: "-Embedding" or "/Embedding", in this spelling.
+static bool HasEmbeddingSwitch(LPCSTR lpszCmdLine) {
+  if (lpszCmdLine == nullptr) return false;
+  const char* pch = lpszCmdLine + std::strspn(lpszCmdLine, " \t");
+  while (*pch != '\0') {
+    const size_t cch = std::strcspn(pch, " \t");
+    if ((*pch == '-' || *pch == '/') && std::string_view(pch + 1, cch - 1) == "Embedding") return true;
+    pch += cch;
+    pch += std::strspn(pch, " \t");
+  }
+  return false;
+}
+
+int WinMain(HINSTANCE hinst, HINSTANCE hPrevInstance, LPCSTR lpszCmdLine, int nCmdShow) {
+  if (HasEmbeddingSwitch(lpszCmdLine)) nCmdShow = SW_HIDE;
   if (hPrevInstance == nullptr && !InitApplication(hinst)) return 0;
   if (InitOle() != NOERROR) return 0;
   if (!InitInstance(hinst, nCmdShow)) {
